When a prompt test fails today, the output often does not explain why. A wrong rectangle, size or colour has no readable form of its own, a missed tap reports just a count, and a toast or overlay that is missing or left behind says nothing about what the window holds. Failures in the progress overlay, toast and hex colour tests should carry enough detail to diagnose from the log alone: readable geometry, the views present, where a touch lands, and which colour channels differ for which input. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(hud->frame(), window->bounds())` compares two `graphics::Rect` values, and the size check compares two `graphics::Size` values. Neither type has a stream operator in its header. Unless a printer is supplied elsewhere, googletest falls back to dumping the raw bytes of the object, and nobody can read a rectangle out of 32 bytes of doubles.

The colour checks have the same problem and are worse in practice, because `graphics::Color` holds four doubles and the interesting question is always which channel is wrong. Five of these checks sit in a row, each with a different malformed or well-formed input. The failing line identifies the input, but the values themselves probably arrive as bytes again.

The view checks fail in a different way. `EXPECT_EQ(hud->superview(), window)` compares shared pointers, so a failure shows two addresses or a null. `EXPECT_FALSE(window->viewWithTag(ToastView::toastTag))` reports that something was found, but not what it was. `EXPECT_EQ(taps, 1)` can only say that the count was 0, which leaves open whether the overlay took the touch, the button was not hit, or the touch went nowhere.

I want the extra detail to come from small text helpers next to the fixture alias. `sizeText` and `rectText` turn geometry into a form such as `120x60 at 100 210`. `viewText` describes one view by its frame, tag and alpha, and mentions the name, hidden state and disabled interaction only when they apply. `viewTree` repeats that for a view and its descendants, one line each, indented by depth.

The obvious alternative is to define `PrintTo` or `operator<<` for the graphics types, so that every `EXPECT_EQ` prints well without further work. For argument-dependent lookup to find those functions, they would have to live in namespace `graphics`. Defining them from a single test source risks a clash with another test that does the same, or different printing in different translation units. That step belongs in a shared header, so I keep the helpers in the anonymous namespace.

Most of the helpers are used by streaming into the assertion. In googletest the streamed expressions run only on the failing branch, so a passing run never walks the view tree or repeats a hit test. This matters beyond cost, because the diagnostics then cannot influence the behaviour under test. `SCOPED_TRACE` would evaluate its text on every run, and it would describe the window before the failing check rather than at it.

For the tap I add `touchTarget`, which asks the root view's `hitTest` who receives a touch at a point. Suppose the overlay starts taking touches in a window of 320 by 480. Under the present lines the failure says that `taps` is 0 and 1 was expected. Under the new lines it also says `a touch at 160 240 goes to 320x480 at 0 0, tag 0, alpha 1`, followed by the window's views, and a full-window rectangle points straight at the overlay instead of the button.

There is a limit to that message: the hit test runs after the tap, so it reports where a touch would go at that moment, not a record of where the earlier one went. The two agree as long as the tap itself does not rearrange the views, and the action here probably does no more than count. If the hit test finds no view, the helper says `no view` instead of dereferencing a null pointer.

The close check needs one more fact. According to `View.h`, animated changes apply to the model value at once, while the completion runs after the duration. An overlay with alpha 0 may therefore still be in the window because its completion has not run yet, or because the completion did not remove it. `kit::View::animationsUnderWay()` counts the animations whose completion is still to run, so printing it beside the view tree separates a timing problem from a missing removal. I print the same count when the toast is still present after one second.

The toast's first check also deserves more than a null pointer. If `viewWithTag` finds nothing, the message lists the texts that the subscription recorded as well as the window's views. An empty list suggests that the toast was never shown, whereas a recorded text suggests that it was shown but that its view is absent or lacks the tag. The position checks gain the box's frame and the window's bounds, because a bare centre coordinate does not reveal whether the box or the window has the unexpected size.

Colours get a predicate, `hexReadsAs`, because the useful output depends on comparing channel by channel. It still decides success with `actual == expected`, which is the same exact comparison that `EXPECT_EQ` makes, so no check becomes looser. It returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays at each call site, so a failure still points to the line with the input. The `hex` parameter is a `const char*`, because the present calls pass string literals and this keeps the same conversion into `getUIColorByHex`.

Take `"#3AAA24"`, which must read as red 0, green 170 and blue 162 out of 255. If the parser began to skip the `#`, it would return 58, 170 and 36. The present comparison would fail on the whole colour without naming a channel. The new message says that red is 58, expected 0, off by 58, and that blue is 36, expected 162, off by -126. Green matches, so it is left out.

Exact comparison of doubles has one awkward case: two channels can differ in the last bit and still print as the same number at the default stream precision. Printing every digit would make ordinary failures noisy, so I print the difference as well. A pair that both read as 58 then shows a tiny nonzero offset, which tells the reader that this is rounding and not a wrong digit in the string.

For the spinner-only box, the failure gives the measured size and the views inside the overlay, since the frames of those views are the most likely explanation for a size other than 77 by 77. No new test is needed to pin any of this down, because the conditions and expected values stay as they are. What I should check by hand is the wording: breaking an expected value locally in each of the three tests, one at a time, shows whether the message answers the question a reader would ask.

@@ -17,12 +17,85 @@
 #include "ui/PromptUtil.h"
 #include "ui/UICheckBox.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using PromptsTest = HudTestFixture;
+
+// The texts below go into failure messages. Streamed after a check, they are built only when it
+// fails, so a passing run never walks the views for them.
+std::string sizeText(const graphics::Size& size)
+{
+    std::ostringstream out;
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+std::string rectText(const graphics::Rect& rect)
+{
+    std::ostringstream out;
+    out << sizeText(rect.size) << " at " << rect.x() << " " << rect.y();
+    return out.str();
+}
+
+std::string viewText(const kit::View& view)
+{
+    std::ostringstream out;
+    out << rectText(view.frame()) << ", tag " << view.tag() << ", alpha " << view.alpha();
+    if (!view.name().empty())
+        out << ", name " << view.name();
+    if (view.isHidden())
+        out << ", hidden";
+    if (!view.isUserInteractionEnabled())
+        out << ", takes no touches";
+    return out.str();
+}
+
+// The view and everything in it, one line each, indented by depth and listed back to front.
+std::string viewTree(const kit::View& view, std::size_t depth = 0)
+{
+    std::ostringstream out;
+    out << "\n" << std::string(2 * depth + 2, ' ') << viewText(view);
+    for (const auto& subview : view.subviews())
+        out << viewTree(*subview, depth + 1);
+    return out.str();
+}
+
+// Where a touch at the point would go now, which tells a covered control from a misplaced one.
+std::string touchTarget(kit::View& root, const graphics::Point& point)
+{
+    std::ostringstream out;
+    out << "a touch at " << point.x << " " << point.y << " goes to ";
+    if (const auto view = root.hitTest(point))
+        out << viewText(*view);
+    else
+        out << "no view";
+    return out.str();
+}
+
+// Compares exactly, and on failure names only the channels that differ. The offset is printed too,
+// because a rounding difference does not show in the rounded values.
+testing::AssertionResult hexReadsAs(const char* hex, const graphics::Color& expected)
+{
+    const graphics::Color actual = ColorUtil::getUIColorByHex(hex);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto compare = [&out](const char* channel, double got, double wanted) {
+        if (got != wanted)
+            out << "\n  " << channel << " is " << got * 255 << ", expected " << wanted * 255
+                << ", off by " << (got - wanted) * 255;
+    };
+    compare("red", actual.red(), expected.red());
+    compare("green", actual.green(), expected.green());
+    compare("blue", actual.blue(), expected.blue());
+    compare("alpha", actual.alpha(), expected.alpha());
+    return testing::AssertionFailure()
+        << "\"" << hex << "\" is misread, channels out of 255:" << out.str();
+}
 
 TEST_F(PromptsTest, progress_dialog_covers_the_window_but_lets_touches_through)
 {
@@ -35,13 +108,15 @@
     // The overlay fills the window, yet the tap below still reaches the button, so an open overlay
     // never blocks the screen behind it.
     auto hud = PromptUtil::showProgressDialog(std::string("请求支付中..."));
-    EXPECT_EQ(hud->superview(), window);
-    EXPECT_EQ(hud->frame(), window->bounds());
+    EXPECT_EQ(hud->superview(), window) << "the window holds:" << viewTree(*window);
+    EXPECT_EQ(hud->frame(), window->bounds())
+        << "overlay " << rectText(hud->frame()) << ", window " << rectText(window->bounds());
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_EQ(hud->label()->text(), "请求支付中...");
     window->touchDown({ 160, 240 });
     window->touchUp({ 160, 240 });
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << touchTarget(*window, { 160, 240 })
+                       << "\nthe window holds:" << viewTree(*window);
 
     PromptUtil::closeProgressDialog(hud);
     // Closing fades the overlay out, and 0.30 seconds of fixture time is enough for alpha to reach
@@ -49,7 +124,10 @@
     advance(0.30);
     EXPECT_EQ(hud->alpha(), 0);
     // A closed overlay leaves the window, or each request would leave one behind.
-    EXPECT_EQ(hud->superview(), nullptr);
+    // An animation still under way means the removal is late; none means it was never asked for.
+    EXPECT_EQ(hud->superview(), nullptr)
+        << "animations under way: " << kit::View::animationsUnderWay()
+        << "\nthe window holds:" << viewTree(*window);
     // A null overlay is accepted by closeProgressDialog, so callers need not check before closing.
     PromptUtil::closeProgressDialog(nullptr);
 
@@ -58,7 +136,8 @@
     EXPECT_FALSE(hud->labelText());
     hud->layoutSubviews();
     // With no label, layout sizes the box to 77 by 77 points.
-    EXPECT_EQ(hud->size(), graphics::Size(77, 77));
+    EXPECT_EQ(hud->size(), graphics::Size(77, 77))
+        << "the box is " << sizeText(hud->size()) << "\nthe overlay holds:" << viewTree(*hud);
 }
 
 TEST_F(PromptsTest, toast_shows_for_one_second_in_the_centre)
@@ -68,29 +147,35 @@
     auto subscription = ToastView::observeShown([&](const std::string& text) { shown.push_back(text); });
     PromptUtil::toast(std::string("连接失败，请检查您的网络连接！"));
     auto box = window->viewWithTag(ToastView::toastTag);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->center().x, 160);
+    // The recorded texts tell a toast that was never shown from one whose view is not found.
+    ASSERT_TRUE(box) << "texts shown: " << testing::PrintToString(shown)
+                     << "\nthe window holds:" << viewTree(*window);
+    EXPECT_EQ(box->center().x, 160)
+        << "toast " << rectText(box->frame()) << ", window " << rectText(window->bounds());
     // The vertical centre may fall half a point off, so y is compared with a tolerance.
-    EXPECT_NEAR(box->center().y, 240, 0.5);
+    EXPECT_NEAR(box->center().y, 240, 0.5)
+        << "toast " << rectText(box->frame()) << ", window " << rectText(window->bounds());
     EXPECT_EQ(shown, std::vector<std::string> { "连接失败，请检查您的网络连接！" });
     // After one second of fixture time the toast has left the window by itself.
     advance(1.0);
-    EXPECT_FALSE(window->viewWithTag(ToastView::toastTag));
+    EXPECT_FALSE(window->viewWithTag(ToastView::toastTag))
+        << "animations under way: " << kit::View::animationsUnderWay()
+        << "\nthe window holds:" << viewTree(*window);
 }
 
 TEST(ColorUtilTest, hex_pairs_become_colours_and_malformed_pairs_read_as_zero)
 {
     // Each pair is one channel over 255, for example 0x3A = 58, 0xAA = 170 and 0x24 = 36, with
     // alpha always 1.
-    EXPECT_EQ(ColorUtil::getUIColorByHex("3AAA24"), graphics::Color(58 / 255.0, 170 / 255.0, 36 / 255.0, 1));
-    EXPECT_EQ(ColorUtil::getUIColorByHex("dedede"), graphics::Color::fromRgb24(0xDEDEDE));
+    EXPECT_TRUE(hexReadsAs("3AAA24", graphics::Color(58 / 255.0, 170 / 255.0, 36 / 255.0, 1)));
+    EXPECT_TRUE(hexReadsAs("dedede", graphics::Color::fromRgb24(0xDEDEDE)));
     // An empty string has no pairs, so every channel is 0 and the result is opaque black.
-    EXPECT_EQ(ColorUtil::getUIColorByHex(""), graphics::Color::black());
+    EXPECT_TRUE(hexReadsAs("", graphics::Color::black()));
     // The string is still cut into pairs from the start, giving "#3", "AA" and "A2": the malformed
     // first pair reads 0 and the trailing "4" is ignored.
-    EXPECT_EQ(ColorUtil::getUIColorByHex("#3AAA24"), graphics::Color(0, 0xAA / 255.0, 0xA2 / 255.0, 1));
+    EXPECT_TRUE(hexReadsAs("#3AAA24", graphics::Color(0, 0xAA / 255.0, 0xA2 / 255.0, 1)));
     // Both "zz" and "-1" are malformed and read 0, and only "FF" gives a full blue channel.
-    EXPECT_EQ(ColorUtil::getUIColorByHex("zz-1FF"), graphics::Color(0, 0, 1, 1));
+    EXPECT_TRUE(hexReadsAs("zz-1FF", graphics::Color(0, 0, 1, 1)));
 }
 
 class Recorder : public UICheckBoxDelegate {
